The string helper behind the node record tests trims off whatever the writing pass leaves unused. A record measured too long therefore still yields the right text, and nothing in `record` notices. The byte string writer relies on that measured length being exact.

Please have every text the tests obtain through `record` checked against its measured length. Also cover the exact text and the reading back of every combination of present attributes and every colour value, and the reading back of a selection of finite sizes, both signs and the float limits included. Appending twice to one buffer should be covered too.

`record` encodes an update into an empty string and returns it, and a test that calls it compares that string with the expected text. `encode_node_update` first grows the string by `detail::node_record_length(update)`, lets the writing pass fill it, and then resizes the string to the end that the writing pass returned. That last resize is the weak point. If the measuring pass counts too many bytes, the surplus is cut off before any test looks at the string.

This matters because the byte string writer does not trim in that way. The header says that it measures every record first and then writes each one in place, so the measured length has to be exact. A wrong count that is harmless in a test string would therefore be a real fault there, and a test that compares only the text says nothing about it.

Take an update with only `red` set to 3. Its text is `{"red":3}`, which is 9 characters. Suppose the measuring pass answered 10. Today the string grows to 10 characters, 9 are written, the string is cut back to 9, and `record` returns the expected text, so the comparison passes. With the length compared inside `record`, 10 is set against 9 and the test fails, with the text printed beside the two numbers.

The check belongs in `record` and not in each test, because every text that comes through the helper is then covered, including texts that future tests ask for. I do not want it in `encode_node_update`: that helper also serves fuzz targets and benchmarks, it lives in another file, and it has no business depending on the test framework. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

A check is only as good as the updates that reach it. The measuring pass has to account for the commas between members, the digits of a colour, the length of a size text and the two words for a boolean. The comment on `LengthMatchesText` speaks of special bytes and the eight-byte scan, which is a matter of the text attributes. The other parts deserve cases that go through their ranges on purpose.

For the commas I go through all subsets of the attributes. There are seven attributes, so there are 128 subsets, and that is cheap enough to do in full. Each subset builds its expected text from fixed member texts in the written order, so the test pins the separators, the order and the measured length together. With only the label and blue present, for example, the expected text is `{"label":"L\n","blue":255}`, where the newline in the label appears as its two-character escape. The empty subset gives `{}`. I take the presence bit from `diff::NodeScalars::bit`, so the loop does not need a numbering of its own.

For the colours I go through all 256 values. The digit count changes between 9 and 10 and between 99 and 100, and a table of a few values can easily miss one side of such a step. Red and blue take the value while green takes 255 minus the value, so numbers of different widths often stand in the same record. For the value 9 the text is `{"red":9,"green":246,"blue":9}`, and for the value 10 it is `{"red":10,"green":245,"blue":10}`. The expected digits come from `std::to_string`, which is independent of the writer.

For the sizes I do not state new exact texts. `SizeTexts` is the place for those, and its comment already names the limits where the form changes: 1e13 against 1e12, and 1e-7 against 1e-6. What I want beyond that is that a size text is measured correctly and gives the same float back. The list therefore has zero, a few ordinary values, the values on both sides of those limits, the smallest normal and subnormal floats and the largest finite one, each with both signs. `showLabel` follows the size, so the length is also checked with a member after the number.

I choose particular sizes instead of sweeping over many floats. The reader probably turns such a number into a double before it becomes a float, and a decimal text very close to the midpoint between two floats could then be rounded twice. Whether that can happen to a text that the writer produces is a separate question, and this test should not depend on the answer. NaN and the infinities stay out of the list, because the model of the store notes that a size that is not finite is written as null and comes back absent.

The three new tests all need the same two steps, writing an update and reading its text back, so I put them in one helper, `round_trip`, that also returns the text. It uses `record`, so the length is checked as well, and `decoded`, so a refused text is reported with its error. Equality of updates compares a size by its bits, which means that negative zero has to come back as negative zero. `size_text` can use this helper too: the texts it returns stay the same, and every size in that table is now also read back.

`AppendsToTheBuffer` encodes into its own string and so does not go through `record`. I extend it with a second append of the same update. The buffer goes from `xy{"red":3}`, 11 characters, to 20 characters with the second record directly after the first, and the growth of 9 must equal the measured length. This pins that a second call starts at the end of what the first one left, with no surplus byte between the two records.

Nothing outside the tests changes, and every comparison already made in these places remains. The new colour test names `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. If the measuring and writing passes agree, as the header promises, all of this passes with the encoder as it is; if they ever drift apart, the failure appears next to the record that shows it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -25,6 +26,9 @@
 std::string record(const NodeUpdate& u) {
     std::string out;
     encode_node_update(u, out);
+    // encode_node_update cuts off what the writing pass leaves unused, so a length measured too
+    // long would not show in the text; it is compared here for every record a test asks for.
+    EXPECT_EQ(detail::node_record_length(u), out.size()) << out;
     return out;
 }
 
@@ -39,6 +43,14 @@
 
 // The attributes of `u`, as the model writes them out.
 std::string attributes(const NodeUpdate& u) { return describe(Attributes::of(u)); }
+
+// The record of `u`, after checking that it reads back to an equal update. Not for a size that is
+// not finite, which is written as null and comes back absent.
+std::string round_trip(const NodeUpdate& u) {
+    const std::string text = record(u);
+    EXPECT_TRUE(decoded(text) == u) << text;
+    return text;
+}
 
 // The message of the failure to read `text` (empty when it is read).
 std::string failure(std::string_view text) {
@@ -101,6 +113,12 @@
     std::string out = "xy";
     encode_node_update(u, out);
     EXPECT_EQ(out, R"(xy{"red":3})");
+
+    // A second record follows the first directly: the buffer grows by the measured length alone.
+    const std::size_t before = out.size();
+    encode_node_update(u, out);
+    EXPECT_EQ(out, R"(xy{"red":3}{"red":3})");
+    EXPECT_EQ(out.size() - before, detail::node_record_length(u));
 }
 
 TEST(NodeRecordWrite, Escapes) {
@@ -121,6 +139,60 @@
     NodeUpdate script;
     script.set<diff::kLabel>("Ελληνικά 日本語 😀");
     EXPECT_EQ(record(script), "{\"label\":\"Ελληνικά 日本語 😀\"}");
+}
+
+// Whichever attributes are present, the members stand in the fixed order with
+// one comma between two of them.
+TEST(NodeRecordWrite, EverySubsetOfAttributes) {
+    for (unsigned present = 0; present < (1u << diff::kAttributeCount); ++present) {
+        NodeUpdate u;
+        std::string members;
+        // Tells whether this subset has attribute `a`, and if so adds its member to the text
+        // expected.
+        auto member = [&](diff::Attribute a, const char* text) {
+            if ((present & diff::NodeScalars::bit(a)) == 0) return false;
+            if (!members.empty()) members += ',';
+            members += text;
+            return true;
+        };
+        if (member(diff::kLabel, R"("label":"L\n")")) u.set<diff::kLabel>("L\n");
+        if (member(diff::kSize, R"("size":2.5)")) u.set<diff::kSize>(2.5f);
+        if (member(diff::kUrl, R"("url":"")")) u.set<diff::kUrl>("");
+        if (member(diff::kRed, R"("red":0)")) u.set<diff::kRed>(0);
+        if (member(diff::kGreen, R"("green":10)")) u.set<diff::kGreen>(10);
+        if (member(diff::kBlue, R"("blue":255)")) u.set<diff::kBlue>(255);
+        if (member(diff::kShowLabel, R"("showLabel":false)")) u.set<diff::kShowLabel>(false);
+        EXPECT_EQ(round_trip(u), "{" + members + "}");
+    }
+}
+
+TEST(NodeRecordWrite, EveryColourValue) {
+    // Green runs against red and blue, so that numbers of different widths meet in one record.
+    for (int value = 0; value <= 255; ++value) {
+        NodeUpdate u;
+        u.set<diff::kRed>(static_cast<std::uint8_t>(value));
+        u.set<diff::kGreen>(static_cast<std::uint8_t>(255 - value));
+        u.set<diff::kBlue>(static_cast<std::uint8_t>(value));
+        const std::string digits = std::to_string(value);
+        EXPECT_EQ(round_trip(u),
+                  "{\"red\":" + digits + ",\"green\":" + std::to_string(255 - value) + ",\"blue\":" + digits + "}");
+    }
+}
+
+TEST(NodeRecordWrite, FiniteSizesReadBack) {
+    using Limits = std::numeric_limits<float>;
+    // Ordinary values, both sides of the limits between the plain and the exponent form, and the
+    // ends of the range of a float.
+    for (float magnitude : {0.0f, 0.1f, 1.5f, 1.0f / 3.0f, 16777216.0f, 1e12f, 1e13f, 1e-6f, 1e-7f, Limits::min(),
+                            Limits::denorm_min(), Limits::max()}) {
+        for (float size : {magnitude, -magnitude}) {
+            NodeUpdate u;
+            u.set<diff::kSize>(size);
+            // A member after the number, so that its end is checked too.
+            u.set<diff::kShowLabel>(true);
+            round_trip(u);
+        }
+    }
 }
 
 // The measuring pass and the writing pass agree, wherever the special bytes
@@ -176,7 +248,7 @@
     auto size_text = [](float f) {
         NodeUpdate u;
         u.set<diff::kSize>(f);
-        return record(u);
+        return round_trip(u);
     };
     // The float text limits apply inside the record: 1e13 switches to the exponent form while 1e12
     // stays plain, and 1e-6 stays plain while 1e-7 does not.
